The PDF navigation tests promise more than they check. For the document with thousands of outline entries and links, the links are only counted and just the first and last outline entries are compared. A link with a wrong rectangle or target would therefore pass. That document should have every outline entry and every added link compared with what was asked for. Two documented promises also need tests: a newer outline replaces an earlier one while existing links stay intact, and a destination below the bottom of a page lands on its bottom edge. The existing expectations must keep holding.

The weakest spot is the end of the test with thousands of entries. It compares `outline[0]` and `outline.back()` with literal lines, and then it adds up the sizes of the `/Annots` arrays of three pages and expects `links + 1`. For the links that is a pure count. It shows that nothing is dropped or doubled overall, but it says nothing about where a link sits or where it goes.

This matters most in exactly this test. The header says that the outline and link objects are packed into compressed object streams, so a large document is where a mistake in numbering or packing would most likely show up. Such a mistake could leave all the annotations in place and still send some of them to the wrong page.

Take an added link on page 0 with `QRectF(50, 10, 100, 12)` and the destination `{0, 20}`, and assume pages 842 points high. The present lines add 1 to `annots` for it, and they would do the same if its destination were page 2. The new lines expect `/Link 50 820 150 832 -> p0 /XYZ 822` among the links of page 0, so a destination on page 2 reads as `p2` and fails.

The means to read a link in full already exists, but as a lambda inside the first test, where no other test can call it. It turns an annotation into a line with the subtype, the rectangle and the target. I make it a method of `Qpdf`, next to `PageHeight`, because it needs only what that struct already offers: `Pages` and `Object`. A second copy of the lambda would be shorter to write, but then two tests could drift apart in what they call a link line.

The method gives the same lines as the lambda. The one difference inside it is the search for the destination page, which runs over all pages of the document instead of a fixed three. For a three-page document the result is the same, and an unknown destination still reads as `p-1`. In the first test only the calls change. The rectangle at x 72 and y 100 is still expected as left 72, bottom `h0 - 112`, right 272 and top `h0 - 100`.

For the large document I derive the expected lines from `nav` itself instead of repeating the arithmetic that filled it. Each outline entry gives its depth, title, page and top, with `closed` when it has children and `open` when it has none. Each link gives its four rectangle edges, turned bottom-up with the height of its own page, and its top with the height of the destination page. The two literal checks on the first and last outline entries stay, so a mistake in the derivation itself would also be noticed.

The outline is compared in order, because the order of the entries is part of what a reader sees. The links of a page are compared sorted on both sides. This test is about whether each link arrives complete, and the first test already expects added links in the order they were given. Sorting still keeps repeated lines, so a link that is missing once or present twice makes the lists differ.

The second page also carries the web link that Qt writes itself. Its line has no `/XYZ`, since its target comes from an action and not from a destination array. Filtering on `/XYZ` therefore leaves just the internal links. The total count runs over the unfiltered lines, so the check with the message "and Qt's own link" keeps its meaning.

The next gap is a second navigation on a document that already has one. The header promises that the newer one replaces the earlier one. The present check on repeated navigation that ends in "links stay" looks at the number of annotations on one page, and it does not show whether an old link still has its rectangle and target. I add a test in which the second navigation brings its own outline, title and language, and neither links nor an author.

In that test the outline must consist of exactly the two new entries, `Chapter` and `Section`. If the earlier outline were kept or mixed in, its titles would appear as additional lines. The title must read `u:Second edition` and the language `u:en`, while the author from the first navigation must survive, because the header says that an empty field keeps what the PDF holds. I leave out what happens when the second navigation adds links to a page that already has some, because the header does not spell that out clearly enough to pin down.

For the links, the test compares the lines of all three pages before and after the second update. Two empty lists would also be equal, so I first require three links on the second page: Qt's web link and the two added ones that the first test already establishes. After that, equal lists really mean that the links are unchanged, not merely equal in number.

The last gap is the height. `PdfDestination` is documented as going to the edge of the page when the height lies beyond it. With a page of 842 points and a height of 5000, plain subtraction would give a top of -4158, whereas the documented result is 0. I expect `/XYZ 0` for both an outline entry and a link. An entry at 150 points beside them shows that an ordinary height still comes out as the page height minus 150.

The height test also requires that each page is lower than 5000 points. Otherwise a different default page size could quietly turn the case into an ordinary one. I do not add a negative height, because "beyond the page" could be read as meaning only the bottom, and a test should not decide that on its own.

Numbers are formatted with six significant digits on both sides, as the existing expectations already do, so tiny rounding differences do not matter. The larger comparison costs some additional lookups in qpdf's JSON, a handful for each link, which is acceptable for a few thousand links. The comment at the top describes the tests one after another, so it has to name the new cases and say that the large document is compared completely.

@@ -3,9 +3,10 @@
  * from outside. The written bytes go to a temporary directory, and qpdf, pdftotext and pdfinfo are
  * run on them as shell commands, so the tests need these tools installed. qpdf's JSON output is
  * parsed into a small lookup structure, from which outline entries and link annotations are
- * flattened into text lines and compared with expected lines. Two further tests feed in spoiled
+ * flattened into text lines and compared with expected lines. This also covers a second navigation
+ * on top of an earlier one and heights beyond the page. Two further tests feed in spoiled
  * navigation data or unsuitable bytes and compare the exact exception message. The last one
- * measures the size of a large update before reading it back.
+ * measures the size of a large update before comparing all its entries and links.
  */
 #include "toolkit/bands/PdfNavigation.h"
 
@@ -101,6 +102,31 @@
         QJsonArray box = Object(Pages()[page].toObject()["object"])["/MediaBox"].toArray();
         return box[3].toDouble() - box[1].toDouble();
     }
+    // A page's link annotations in their order, one line each: rectangle (bottom-up) and
+    // destination page (0-based) and top.
+    QStringList Links(int page) const {
+        const QJsonArray pages = Pages();
+        QStringList found;
+        for (const QJsonValue& ref : Object(pages[page].toObject()["object"])["/Annots"].toArray()) {
+            QJsonValue annot = Object(ref);
+            QStringList rect;
+            for (const QJsonValue& v : annot["/Rect"].toArray()) rect << QString::number(v.toDouble());
+            // A web link carries its address in an action, an internal link a destination array;
+            // the latter replaces the text taken here.
+            QString target = annot["/A"]["/URI"].toString();
+            if (annot["/Dest"].isArray()) {
+                QJsonArray dest = annot["/Dest"].toArray();
+                // Stays -1 when the destination is none of the document's pages, which then shows
+                // up as "p-1" in the compared line.
+                int to = -1;
+                for (int i = 0; i < pages.size(); ++i)
+                    if (pages[i].toObject()["object"] == dest[0]) to = i;
+                target = QStringLiteral("p%1 %2 %3").arg(to).arg(dest[1].toString()).arg(dest[3].toDouble());
+            }
+            found << annot["/Subtype"].toString() + ' ' + rect.join(' ') + " -> " + target;
+        }
+        return found;
+    }
 };
 Qpdf ReadQpdf(const std::string& file) {
     int status = -1;
@@ -192,35 +218,12 @@
     // a slash.
     EXPECT_EQ(q.Catalog()["/Lang"].toString(), "u:ja");
 
-    // Each page's link annotations: rectangle (bottom-up) and destination page and top.
-    auto links = [&](int page) {
-        QStringList found;
-        for (const QJsonValue& ref : q.Object(q.Pages()[page].toObject()["object"])["/Annots"].toArray()) {
-            QJsonValue annot = q.Object(ref);
-            QStringList rect;
-            for (const QJsonValue& v : annot["/Rect"].toArray()) rect << QString::number(v.toDouble());
-            // A web link carries its address in an action, an internal link a destination array;
-            // the latter replaces the text taken here.
-            QString target = annot["/A"]["/URI"].toString();
-            if (annot["/Dest"].isArray()) {
-                QJsonArray dest = annot["/Dest"].toArray();
-                // Stays -1 when the destination is none of the three pages, which then shows up as
-                // "p-1" in the compared line.
-                int to = -1;
-                for (int i = 0; i < 3; ++i)
-                    if (q.Pages()[i].toObject()["object"] == dest[0]) to = i;
-                target = QStringLiteral("p%1 %2 %3").arg(to).arg(dest[1].toString()).arg(dest[3].toDouble());
-            }
-            found << annot["/Subtype"].toString() + ' ' + rect.join(' ') + " -> " + target;
-        }
-        return found;
-    };
     // The rectangle at x 72, y 100, 200 wide and 12 high becomes left 72, bottom h0 - 112, right
     // 272, top h0 - 100.
     EXPECT_EQ(
-        links(0),
+        q.Links(0),
         QStringList({QStringLiteral("/Link 72 %1 272 %2 -> p1 /XYZ %3").arg(h0 - 112).arg(h0 - 100).arg(h1 - 200)}));
-    QStringList second = links(1);
+    QStringList second = q.Links(1);
     // Qt's annotation comes first and the two added ones follow in the order they were given; the
     // size is asserted before indexing.
     ASSERT_EQ(second.size(), 3) << second.join('\n').toStdString();
@@ -230,7 +233,7 @@
                   QStringLiteral("/Link 50 %1 150 %2 -> p2 /XYZ %3").arg(h1 - 720).arg(h1 - 700).arg(h2 - 780),
                   QStringLiteral("/Link 50 %1 150 %2 -> p0 /XYZ %3").arg(h1 - 740).arg(h1 - 720).arg(h0),
               }));
-    EXPECT_TRUE(links(2).isEmpty());
+    EXPECT_TRUE(q.Links(2).isEmpty());
 
     EXPECT_EQ(q.Info()["/Title"].toString(), "u:" + FullNavigation().title);
     EXPECT_EQ(q.Info()["/Creator"].toString(), "u:Morvane") << "what the navigation does not set is kept";
@@ -284,6 +287,62 @@
     // The first update put one link on this page and the second brings none: the count shows that
     // it was neither dropped nor doubled.
     EXPECT_EQ(q.Object(q.Pages()[0].toObject()["object"])["/Annots"].toArray().size(), 1) << "links stay";
+}
+
+TEST(PdfNavigation, ANewerOutlineReplacesTheEarlierOneAndLinksStayIntact) {
+    testutil::TempDir dir;
+    const QByteArray first = tk::AddPdfNavigation(MakePdf(3), FullNavigation());
+    // No links and no author, so those of the first navigation have to survive.
+    tk::PdfNavigation nav;
+    tk::PdfOutlineEntry chapter{QStringLiteral("Chapter"), {1, 300}, {}};
+    chapter.children.push_back({QStringLiteral("Section"), {0, 400}, {}});
+    nav.outline.push_back(chapter);
+    nav.title = QStringLiteral("Second edition");
+    nav.language = QStringLiteral("en");
+    const std::string before = Write(dir, "first.pdf", first),
+                      after = Write(dir, "second.pdf", tk::AddPdfNavigation(first, nav));
+    int status = -1;
+    std::string check = Output("qpdf --check '" + after + "'", &status);
+    EXPECT_EQ(status, 0) << check;
+
+    const Qpdf old = ReadQpdf(before), q = ReadQpdf(after);
+    ASSERT_EQ(old.Pages().size(), 3);
+    ASSERT_EQ(q.Pages().size(), 3);
+    QStringList outline;
+    FlattenOutline(q.json["outlines"].toArray(), 0, outline);
+    EXPECT_EQ(outline, QStringList({
+                           QStringLiteral("0 Chapter p2 /XYZ %1 closed").arg(q.PageHeight(1) - 300),
+                           QStringLiteral("1 Section p1 /XYZ %1 open").arg(q.PageHeight(0) - 400),
+                       }));
+    EXPECT_EQ(q.Catalog()["/PageMode"].toString(), "/UseOutlines");
+    EXPECT_EQ(q.Catalog()["/Lang"].toString(), "u:en");
+    EXPECT_EQ(q.Info()["/Title"].toString(), "u:Second edition");
+    EXPECT_EQ(q.Info()["/Author"].toString(), "u:" + FullNavigation().author) << "an empty author keeps the earlier";
+    // Guards the comparison below, which would also hold if no links were read from either file.
+    EXPECT_EQ(old.Links(1).size(), 3);
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(q.Links(page), old.Links(page)) << "page index " << page;
+}
+
+TEST(PdfNavigation, AHeightBelowThePageGoesToItsBottomEdge) {
+    testutil::TempDir dir;
+    constexpr double kBelow = 5000;
+    tk::PdfNavigation nav;
+    nav.outline.push_back({QStringLiteral("Below"), {0, kBelow}, {}});
+    nav.outline.push_back({QStringLiteral("Inside"), {2, 150}, {}});
+    nav.links.push_back({0, QRectF(72, 100, 200, 12), {2, kBelow}});
+    const Qpdf q = ReadQpdf(Write(dir, "below.pdf", tk::AddPdfNavigation(MakePdf(3), nav)));
+    ASSERT_EQ(q.Pages().size(), 3);
+    // On a higher page the position would be an ordinary one and the test would show nothing.
+    for (int page = 0; page < 3; ++page) ASSERT_LT(q.PageHeight(page), kBelow);
+    QStringList outline;
+    FlattenOutline(q.json["outlines"].toArray(), 0, outline);
+    EXPECT_EQ(outline, QStringList({
+                           QStringLiteral("0 Below p1 /XYZ 0 open"),
+                           QStringLiteral("0 Inside p3 /XYZ %1 open").arg(q.PageHeight(2) - 150),
+                       }));
+    const double h0 = q.PageHeight(0);
+    EXPECT_EQ(q.Links(0),
+              QStringList({QStringLiteral("/Link 72 %1 272 %2 -> p2 /XYZ 0").arg(h0 - 112).arg(h0 - 100)}));
 }
 
 TEST(PdfNavigation, RefusesAPlaceOutsideTheDocument) {
@@ -408,9 +467,41 @@
     EXPECT_EQ(outline[0], QStringLiteral("0 Unit0 p1 /XYZ %1 closed").arg(q.PageHeight(0) - 10));
     // Unit 299, class 9: (299 + 9) % 3 is 2, hence p3, and 20 + 9 gives 29 points from the top.
     EXPECT_EQ(outline.back(), QStringLiteral("1 TClass299_9 p3 /XYZ %1 open").arg(q.PageHeight(2) - 29));
+    // All the others are compared with lines made from the navigation itself.
+    const double heights[] = {q.PageHeight(0), q.PageHeight(1), q.PageHeight(2)};
+    auto entryLine = [&](int depth, const tk::PdfOutlineEntry& e) {
+        return QStringLiteral("%1 %2 p%3 /XYZ %4 %5")
+            .arg(depth)
+            .arg(e.title)
+            .arg(e.dest.page + 1)
+            .arg(heights[e.dest.page] - e.dest.y)
+            .arg(e.children.empty() ? "open" : "closed");
+    };
+    QStringList wantedOutline, wantedLinks[3];
+    for (const tk::PdfOutlineEntry& unit : nav.outline) {
+        wantedOutline << entryLine(0, unit);
+        for (const tk::PdfOutlineEntry& child : unit.children) wantedOutline << entryLine(1, child);
+    }
+    EXPECT_EQ(outline, wantedOutline);
+    for (const tk::PdfLink& link : nav.links)
+        wantedLinks[link.page] << QStringLiteral("/Link %1 %2 %3 %4 -> p%5 /XYZ %6")
+                                      .arg(link.rect.left())
+                                      .arg(heights[link.page] - link.rect.bottom())
+                                      .arg(link.rect.right())
+                                      .arg(heights[link.page] - link.rect.top())
+                                      .arg(link.dest.page)
+                                      .arg(heights[link.dest.page] - link.dest.y);
     qsizetype annots = 0;
-    for (int page = 0; page < 3; ++page)
-        annots += q.Object(q.Pages()[page].toObject()["object"])["/Annots"].toArray().size();
+    for (int page = 0; page < 3; ++page) {
+        const QStringList all = q.Links(page);
+        annots += all.size();
+        // Qt's own web link has no /XYZ destination. Sorting leaves the order to the first test;
+        // repeated lines still have to occur equally often.
+        QStringList added = all.filter(QStringLiteral(" /XYZ "));
+        added.sort();
+        wantedLinks[page].sort();
+        EXPECT_EQ(added, wantedLinks[page]) << "page index " << page;
+    }
     EXPECT_EQ(annots, links + 1) << "and Qt's own link";
 }
 
